The tests for what a test program leaves on the machine follow programs that are killed, but not one that uses a scratch folder and shared memory and then ends normally. They also never check that the clean-up at the next start leaves alone folders in $TMPDIR that no test program named, or how such a name is judged. The forked-child test passes even when the fork fails or the child crashes before its own clean-up. Please cover these cases, so that a clean-up that removes too little or too much is caught. No existing check may be lost.

The one child that takes a scratch folder and shared memory today is DISABLED_HoldsAScratchFolderUntilKilled. It prints both paths and then loops on pause(), so the only way it ends is by a signal. The other children are started with the filter NoTestHasThisName, so they run no test body and take no scratch folder. The ordinary life of a test program, which is to take a folder, use it and return from the test, is therefore not followed from outside by either kind of child.

That gap matters because the comment at the top of the file promises that the program itself removes its things as it ends. If that removal stopped working for shared memory, the next program's start would probably sweep the memory anyway, and the existing checks would stay green. Only a look between the program's end and the next start can tell the two clean-ups apart.

So I want a second hidden child that does the same holding and reporting but ends when it is told to. LineChild already gives the child a pipe on standard input and offers write_line, so std::getchar() is enough: it returns on the first byte, or at end of file if the test lets go early. A sleep of fixed length would be the alternative, but it either slows the test or ends before the test has looked at the paths.

Both hidden tests need the same four statements that write fixture.bin, make the memory, print the two lines and flush. I move them into hold_and_report, which takes the TempDir by reference. The scratch folder must stay a local of the test itself, because its destructor is part of what the ordinary end has to run. The texts "scratch " and "memory " stay as they are, since line_after searches for them.

The new outer test first checks that the fixture file and the memory exist while the child still waits. Without that, the later absence would prove little. Then it sends a line, expects exit code 0, and looks at once: the private $TMPDIR must be empty and the memory path must be gone. No other program is started in between by this test.

There is one tempting check that I leave out. After killed.kill_now() the test asserts that killed_scratch still exists, and it would look natural to assert the same of killed_memory. But /dev/shm is shared by the whole machine, while tmpdir is private to the test. Another test program that starts at that moment may rightly sweep the dead program's memory, so the assertion could fail with nothing wrong. In the new test the memory is checked for presence only while its owner is alive.

The second gap is removal that goes too far. The next start deletes folders from $TMPDIR, which is usually shared with other software, so the name has to be recognised strictly. I put three folders into a private $TMPDIR, using the pid of a process that has ended. For pid 4242 these are kit-test-4242-abcdef, notes-4242-abcdef and kit-test-notes. After the next start the first must be gone and the other two must still hold their file.

Keeping the first folder in that test is deliberate. If only the two foreign folders were there, a start that cleared nothing at all would pass. With the dead program's folder beside them, the same run has to show both that the sweep happened and that it stopped where it should.

The judgement itself is available as left_by_an_ended_program, whose contract is a start, the pid, an end character and more. Asking it directly gives a clearer failure than a missing folder does. With 4242 ended, "kit-test-4242-abcdef" gives true, while "notes-4242-abcdef", "kit-test-4242_abcdef" and "kit-test-abcdef" give false for the start "kit-test-" and the end '-'. The running program's own folder name must also give false, and it must carry getpid(), as the header of program_folder states.

These tests need a pid that is certainly finished. ended_program forks a child that calls _exit(0) and collects it with waitpid, so not even an uncollected process is left. _exit matters here, because exit() would run the program's end clean-up in the child, which is a separate test's subject. The pid could in theory be given out again before the check, but the group test already accepts the same small risk with its leader.

The forked-child test has a quieter weakness. It stores the result of fork() and tests it only against 0. Suppose fork fails and child is -1: the parent goes on to waitpid(-1, &status, 0), which returns -1 when there is no child to wait for. ASSERT_EQ then compares -1 with -1 and passes, and the folders naturally still exist. With ASSERT_GE(child, 0) straight after the fork, that case stops with a failure.

The same test collects status but does not look at it. If the child dies of signal 11 inside scratch.reset(), waitpid still returns the child's pid, and the parent's things are untouched because the end clean-up never ran. The present lines accept that; checking WIFEXITED and an exit status of 0 rejects it. The child calls std::exit(0), so a healthy run gives exactly that status.

Starting a program that runs no test now happens in four places, and the new test would make a fifth. I give it a name, run_next_program, and have it return the exit code instead of checking it inside. That way each caller keeps its own EXPECT_EQ against 0, and a failure still points at the line of the test concerned. The child has already been waited for when the temporary object goes, so its destructor has nothing left to kill.

The remaining checks in the killed-program and process-group tests stay in the same order with the same messages. I should still run the new ordinary-end test on its own and beside other test programs, because the immediate disappearance of the shared memory rests on end clean-up code that lives elsewhere. The file's opening comment and the forked-child test both state that this clean-up is the program's own duty, so I expect it to hold.

@@ -1,7 +1,7 @@
 // What a test program leaves on the machine: its scratch folders live in a
 // folder of its own, and its shared memory under a stem of its own, which the
 // next program to start removes once the program is gone, and which only the
-// program itself removes as it ends.
+// program itself removes as it ends. What others keep beside them stays.
 #include "testing/program_folder.h"
 
 #include <chrono>
@@ -35,6 +35,18 @@
                     {"TMPDIR=" + tmpdir.string()}) {}
 };
 
+// Starts the next test program in `tmpdir`, one that runs no test, and returns its exit code.
+int run_next_program(const testing_kit::TempDir& tmpdir) {
+    return ThisProgram(tmpdir.path(), "NoTestHasThisName").wait();
+}
+
+// The pid of a process that has ended and been collected; -1 when none could be started.
+pid_t ended_program() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 // Shared memory under this program's stem, as the kit's mappings are named; its path in /dev/shm.
 std::string make_shared_memory() {
     const std::string name = std::string(std::getenv(ipc::kMemoryStemVariable)) + "-fixture";
@@ -44,18 +56,31 @@
     return "/dev/shm/" + name;
 }
 
+// Fills `scratch`, makes shared memory beside it and tells the test that runs this program where both are.
+void hold_and_report(const testing_kit::TempDir& scratch) {
+    scratch.write("fixture.bin", std::string(4096, 'x'));
+    const std::string memory = make_shared_memory();
+    std::printf("scratch %s\nmemory %s\n", scratch.path().c_str(), memory.c_str());
+    std::fflush(stdout);
+}
+
 // Run only as the child of the test below: a program that is busy with a
 // scratch folder when it is killed.
 TEST(TestProgramFolders, DISABLED_HoldsAScratchFolderUntilKilled) {
     testing_kit::TempDir scratch;
-    scratch.write("fixture.bin", std::string(4096, 'x'));
-    const std::string memory = make_shared_memory();
-    std::printf("scratch %s\nmemory %s\n", scratch.path().c_str(), memory.c_str());
-    std::fflush(stdout);
+    hold_and_report(scratch);
     for (;;) pause();
 }
 
+// Run only as a child too: a program that ends by itself, once it is sent a line.
+TEST(TestProgramFolders, DISABLED_HoldsAScratchFolderUntilToldToEnd) {
+    testing_kit::TempDir scratch;
+    hold_and_report(scratch);
+    std::getchar();
+}
+
 constexpr const char* kHolder = "TestProgramFolders.DISABLED_HoldsAScratchFolderUntilKilled";
+constexpr const char* kLeaver = "TestProgramFolders.DISABLED_HoldsAScratchFolderUntilToldToEnd";
 
 TEST(TestProgramFolders, WhatAKilledProgramLeftGoesAtTheNextStartAndALiveOnesStays) {
     testing_kit::TempDir tmpdir;
@@ -69,15 +94,13 @@
     killed.kill_now();
     ASSERT_TRUE(std::filesystem::exists(killed_scratch));
 
-    ThisProgram next(tmpdir.path(), "NoTestHasThisName");
-    EXPECT_EQ(next.wait(), 0);
+    EXPECT_EQ(run_next_program(tmpdir), 0);
     EXPECT_FALSE(std::filesystem::exists(killed_scratch.parent_path())) << "the killed program's folder stayed";
     EXPECT_TRUE(std::filesystem::exists(live_scratch / "fixture.bin")) << "a live program's scratch folder was removed";
     EXPECT_FALSE(std::filesystem::exists(killed_memory)) << "the killed program's shared memory stayed";
     EXPECT_TRUE(std::filesystem::exists(live_memory)) << "a live program's shared memory was removed";
     live.kill_now();
-    ThisProgram last(tmpdir.path(), "NoTestHasThisName");
-    EXPECT_EQ(last.wait(), 0);
+    EXPECT_EQ(run_next_program(tmpdir), 0);
     EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path())) << "a program left its own folder";
     EXPECT_FALSE(std::filesystem::exists(live_memory)) << "a killed program's shared memory stayed";
 }
@@ -87,16 +110,60 @@
     const std::filesystem::path memory = make_shared_memory();
     ASSERT_FALSE(memory.empty());
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         scratch.reset();
         std::exit(0);  // runs the program's end cleanup in the child
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not get through its end cleanup";
     EXPECT_TRUE(std::filesystem::exists(scratch->path())) << "the child removed its parent's scratch folder";
     EXPECT_TRUE(std::filesystem::exists(testing_kit::program_folder())) << "the child removed its parent's folder";
     EXPECT_TRUE(std::filesystem::exists(memory)) << "the child removed its parent's shared memory";
     std::filesystem::remove(memory);
+}
+
+// Looked at before any other program starts, so the removal is the program's own.
+TEST(TestProgramFolders, AProgramThatEndsByItselfTakesItsFolderAndMemoryWithIt) {
+    testing_kit::TempDir tmpdir;
+    ThisProgram program(tmpdir.path(), kLeaver);
+    const std::filesystem::path scratch = program.line_after("scratch "), memory = program.line_after("memory ");
+    ASSERT_FALSE(scratch.empty() || memory.empty());
+    EXPECT_TRUE(std::filesystem::exists(scratch / "fixture.bin"));
+    EXPECT_TRUE(std::filesystem::exists(memory));
+    program.write_line("end");
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path())) << "the program left its own folder";
+    EXPECT_FALSE(std::filesystem::exists(memory)) << "the program left its own shared memory";
+}
+
+TEST(TestProgramFolders, TheNextStartLeavesFoldersThatNoTestProgramNamed) {
+    testing_kit::TempDir tmpdir;
+    const pid_t ended = ended_program();
+    ASSERT_GT(ended, 0);
+    const std::string left = "kit-test-" + std::to_string(ended) + "-abcdef";
+    const std::string foreign = "notes-" + std::to_string(ended) + "-abcdef/notes.txt";
+    tmpdir.write(left + "/fixture.bin", "left");
+    tmpdir.write(foreign, "kept");
+    tmpdir.write("kit-test-notes/notes.txt", "kept");
+    EXPECT_EQ(run_next_program(tmpdir), 0);
+    EXPECT_FALSE(std::filesystem::exists(tmpdir / left)) << "an ended program's folder stayed";
+    EXPECT_TRUE(std::filesystem::exists(tmpdir / foreign)) << "removed for the pid in its name alone";
+    EXPECT_TRUE(std::filesystem::exists(tmpdir / "kit-test-notes/notes.txt")) << "removed with no pid in its name";
+}
+
+TEST(TestProgramFolders, ANameIsLeftOverOnlyInItsFullFormAndOnceItsProgramEnded) {
+    const std::string start = "kit-test-", own = testing_kit::program_folder().filename().string();
+    EXPECT_TRUE(own.starts_with(start + std::to_string(getpid()) + "-")) << own;
+    EXPECT_FALSE(testing_kit::left_by_an_ended_program(own, start, '-')) << "this program still runs";
+    const pid_t ended = ended_program();
+    ASSERT_GT(ended, 0);
+    const std::string pid = std::to_string(ended);
+    EXPECT_TRUE(testing_kit::left_by_an_ended_program(start + pid + "-abcdef", start, '-'));
+    EXPECT_FALSE(testing_kit::left_by_an_ended_program("notes-" + pid + "-abcdef", start, '-')) << "another start";
+    EXPECT_FALSE(testing_kit::left_by_an_ended_program(start + pid + "_abcdef", start, '-')) << "another end";
+    EXPECT_FALSE(testing_kit::left_by_an_ended_program(start + "abcdef", start, '-')) << "no pid";
 }
 
 // A script run in a process group of its own names its folder after the group:
@@ -127,15 +194,13 @@
     const std::filesystem::path folder = tmpdir / ("kit-test-" + std::to_string(leader) + "-abcdef");
     std::filesystem::create_directory(folder);
 
-    ThisProgram next(tmpdir.path(), "NoTestHasThisName");
-    EXPECT_EQ(next.wait(), 0);
+    EXPECT_EQ(run_next_program(tmpdir), 0);
     EXPECT_TRUE(std::filesystem::exists(folder)) << "removed while a process of its group ran";
     kill(left, SIGKILL);
     // Reaped by whoever took it over; a group of none but the unreaped still holds the folder.
     const auto deadline = std::chrono::steady_clock::now() + testing_kit::kPatience;
     while (kill(left, 0) == 0 && std::chrono::steady_clock::now() < deadline) usleep(10'000);
-    ThisProgram last(tmpdir.path(), "NoTestHasThisName");
-    EXPECT_EQ(last.wait(), 0);
+    EXPECT_EQ(run_next_program(tmpdir), 0);
     EXPECT_FALSE(std::filesystem::exists(folder)) << "stayed once its group had ended";
 }
 
